The check that nothing is left after the squash can pass for the wrong reason. It counts green pixels in one row and expects none, and a frame in which the canvas was not drawn at all also has none. The second picture's size is not checked either, and a row that a picture does not have counts as empty. We want these picture checks to fail when the frame is unsaved, unreadable, the wrong size or blank, and a row outside the picture to be distinguishable from an empty row. What is already checked stays checked.

The test draws two pictures, one at half time and one after the end, and the second one is mostly about absence. `WidthOf(after, 640, Color::green)` has to be 0, and the pixel at (360, 1000) has to be black. Absence is easy to satisfy by accident, so I start by asking which broken frames would also meet these two checks.

The clearest case is an all-black frame of 720 x 1280. Under the present lines the green count in row 640 is 0, and the pixel at (360, 1000) is black, so both checks on `after` accept it. If the canvas stopped being drawn once the destructor had removed its target, the test would report success. The half-time picture does not help, because it is taken before that moment.

The second case is a picture that cannot be read. `Draw` uses `EXPECT_TRUE` around `Load`, so the failure is recorded and the test does fail, but it then carries on with an empty `Picture`. The loop in `WidthOf` runs up to a width of 0 and returns 0, which is exactly the expected answer for `after`. The following `At(360, 1000)` then asks an empty picture for a pixel, and I don't want a test to depend on what that does.

The third case is the size. The test asserts 720 x 1280 for `half` but not for `after`. If `after` were 720 x 600, row 640 would not exist, yet `WidthOf` would still call `At` for 720 positions along it. `WidthOf` never compares `y` with the height, so nothing at that level tells an absent row from an empty one.

I therefore put the conditions for a usable picture into `Draw`, where both pictures pass through. It asserts that the backend's `screenshotState()` is `Saved`, that the file loads, and that width and height match the screen. `Backend` documents that the outcome of a request is found in that state, so a save failure is reported as such instead of appearing later as a load failure. Copying the two size assertions below the second `Draw` call would cover the size alone, and the next picture somebody adds would lack them again.

Fatal assertions only work in a function that returns void, so `Draw` now fills a `Picture&` instead of returning one. A fatal failure in a helper ends only the helper, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`; without that the test body would continue with the empty picture just as it does today. The size lives in `kWidth` and `kHeight`, used for both the backend options and the assertions, so these two cannot drift apart.

For `WidthOf` I return -1 when `y` is below 0 or not less than the picture's height. Row 1279 of a picture 1280 high is still counted, while row 1280 gives -1. An empty picture has height 0, so any row in it gives -1 as well. This value fails the existing expectations without any change to them: it is not equal to 0, and it is far outside 100 ± 2 and 220 ± 2. Calling `ADD_FAILURE` inside the helper would also be possible, but then the behaviour could not be pinned down by an ordinary test.

None of that catches the black frame, which is saved, readable and of the right size. For it I need something that must still be there, so I place a plain white image at (120, 640) that no tween touches. It is 200 wide and covers x from 20 to 220, while the unsquashed green image covers 260 to 460, so they share row 640 without overlapping. Both pictures must show about 200 white pixels in that row. On the all-black frame the green count is still 0, but the white count is 0 too, and the new expectation fails.

I considered using the blue image as that witness, since it is drawn anyway. That would tie the check to how its scale tween behaves after its 0.5 seconds are over, which is a separate question. An untouched image in the same row as the missing one says more directly that the row was drawn.

One further gap is in the green check itself. `WidthOf` counts only pixels near full green, so a darker green remnant would also count as 0. I add a check that the pixel at (360, 640), the centre of the removed image, is black in `after`. The black image covers the canvas behind it, so this is what removal has to leave.

The row handling deserves its own small test, because the main test never asks for a bad row when all is well. An empty `Picture` must give -1. With one green image drawn in the middle, row 640 must give about 200, rows 0 and 1279 must give 0, and rows -1 and 1280 must give -1. That fixes both ends of the range, where an off-by-one would hide. I step one frame before drawing there, as the main test does, so the picture is again taken from the second frame.

@@ -1,5 +1,6 @@
 // What the tweens and the destructor look like, drawn offscreen at 720 x 1280 on a fake clock: a red image
-// fading over black, a squash at half time and after its end, and a scale tween at 1.1.
+// fading over black, a squash at half time and after its end, and a scale tween at 1.1. A white image that
+// nothing animates stands beside them, so a frame that was not drawn cannot pass for one with nothing left.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 
 class TweenPictureTest : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 720;
+  static constexpr int kHeight = 1280;
+
   void SetUp() override {
     std::string error;
-    backend = platform::Backend::Create(platform::Backend::Kind::Sdl, {720, 1280, "tweens", true}, error);
+    backend = platform::Backend::Create(platform::Backend::Kind::Sdl,
+                                        {kWidth, kHeight, "tweens", true}, error);
     ASSERT_NE(backend, nullptr) << error;
     canvas = platform::ui::CreateCanvas("Canvas");
     platform::ui::Stretch(platform::ui::CreateImage("Black", canvas->transform(), {720, 1280}, Color::black)
@@ -44,18 +49,22 @@
     return image;
   }
 
-  // Draws the next frame and reads it back.
-  Picture Draw(const char* name) {
+  // Draws the next frame and reads it back. Fails fatally unless that gives a picture of the screen's size:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no check reads an empty picture.
+  void Draw(const char* name, Picture& picture) {
     const auto file = dir / name;
     backend->RequestScreenshot(file.string());
     pump.Step();
-    Picture picture;
-    EXPECT_TRUE(picture.Load(file)) << file;
-    return picture;
+    ASSERT_EQ(backend->screenshotState(), platform::Backend::ScreenshotState::Saved) << file;
+    ASSERT_TRUE(picture.Load(file)) << file;
+    ASSERT_EQ(picture.width(), kWidth) << file;
+    ASSERT_EQ(picture.height(), kHeight) << file;
   }
 
-  // The run of pixels of that colour along the row through y, counted over the whole width.
+  // The pixels of that colour along the row through y, counted over the whole width; -1 for a row outside
+  // the picture, which is not the same as a row without that colour.
   static int WidthOf(const Picture& picture, int y, const Color& color) {
+    if (y < 0 || y >= picture.height()) return -1;
     int count = 0;
     for (int x = 0; x < picture.width(); ++x)
       if (Picture::Near(picture.At(x, y), color, 0.05f)) ++count;
@@ -72,6 +81,8 @@
   Image* red = ImageAt("Red", {360, 1000}, Color::red);
   Image* green = ImageAt("Green", {360, 640}, Color::green);
   Image* blue = ImageAt("Blue", {360, 280}, Color::blue);
+  // Left of the green one, in the same rows; nothing animates it.
+  ImageAt("Still", {120, 640}, Color::white);
 
   // All started before the first frame: half of each runs out by the second.
   Engine::TweenAlpha::Begin(red->gameObject(), 1.0f, 0.0f);
@@ -86,17 +97,35 @@
   destructor->Trigger();
 
   pump.Step();
-  const Picture half = Draw("half.png");
-  ASSERT_EQ(half.width(), 720);
-  ASSERT_EQ(half.height(), 1280);
+  Picture half;
+  ASSERT_NO_FATAL_FAILURE(Draw("half.png", half));
+  EXPECT_NEAR(WidthOf(half, 640, Color::white), 200, 2) << "the still image at half time";
   EXPECT_TRUE(Picture::Near(half.At(360, 1000), Color(0.5f, 0, 0, 1), 0.03f)) << "half red over black";
   EXPECT_NEAR(WidthOf(half, 640, Color::green), 100, 2) << "half the width at half time";
   EXPECT_NEAR(WidthOf(half, 280, Color::blue), 220, 2) << "10 % wider at 1.1";
 
   pump.Step(2);
-  const Picture after = Draw("after.png");
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(Draw("after.png", after));
+  EXPECT_NEAR(WidthOf(after, 640, Color::white), 200, 2) << "the still image is drawn after the end too";
   EXPECT_EQ(WidthOf(after, 640, Color::green), 0) << "nothing after the end";
+  EXPECT_TRUE(Picture::Near(after.At(360, 640), Color::black, 0.03f)) << "no darker rest of the green";
   EXPECT_TRUE(Picture::Near(after.At(360, 1000), Color::black, 0.03f)) << "faded out";
 }
 
+// A width of 0 means that the row was read and lacks the colour, never that there was no such row.
+TEST_F(TweenPictureTest, RowOutsideThePictureIsNotAnEmptyRow) {
+  EXPECT_EQ(WidthOf(Picture(), 640, Color::green), -1) << "an empty picture has no rows";
+
+  ImageAt("Green", {360, 640}, Color::green);
+  pump.Step();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("rows.png", picture));
+  EXPECT_NEAR(WidthOf(picture, 640, Color::green), 200, 2) << "through the image";
+  EXPECT_EQ(WidthOf(picture, 0, Color::green), 0) << "the bottom row";
+  EXPECT_EQ(WidthOf(picture, kHeight - 1, Color::green), 0) << "the top row";
+  EXPECT_EQ(WidthOf(picture, -1, Color::green), -1) << "below the picture";
+  EXPECT_EQ(WidthOf(picture, kHeight, Color::green), -1) << "above the picture";
+}
+
 }  // namespace
